The player has no way to make the game fill the screen from the keyboard: PollEvents acts on Escape and ignores other keys. Pressing F11 or Alt+Enter (including the keypad's Enter) should switch to fullscreen at the desktop's current resolution, and pressing it again should go back to the window. Holding the keys down must count as one press, and a call that reports the window as closed should not switch. Escape and closing the window must work as they do today. If the switch fails, the game should carry on with a logged warning; a successful switch should be logged too.

The gap is in the SDL_KEYDOWN case of PollEvents. It compares the key symbol with SDLK_ESCAPE, sets open to false on a match, and does nothing for any other key. F11 and Alt+Enter are therefore taken off the queue and forgotten. Since PollEvents drains the queue itself, a caller that looked for those presses in the queue afterwards would not find them. This function is therefore the natural place to act on them, and it already has window_ to act on.

The public interface can stay as it is. PollEvents still returns false once the player closes the window or presses Escape, and a fullscreen switch doesn't affect that result. The alternative would be to expose the key press and let the game loop call SDL, but that would push SDL details onto a caller that today only asks whether to keep running. Two helpers in an unnamed namespace are enough: IsFullscreenShortcut decides whether a key event counts, and ToggleFullscreen performs the switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which can be slow and can disturb other windows. The desktop variant covers the screen at the resolution already in use, and passing 0 returns to the window, with SDL restoring the earlier size and position. ToggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping a bool of its own. A stored bool would need a new member in Window, and it could go stale after a failed switch. Testing the SDL_WINDOW_FULLSCREEN bit is sufficient, because the desktop flag includes that bit.

Key repeat is the main trap. While a key is held, SDL keeps delivering SDL_KEYDOWN events with a nonzero repeat field. Without a check, holding F11 would flip the window back and forth for as long as the key stays down, so IsFullscreenShortcut rejects repeats before looking at the symbol. Escape keeps its existing comparison, where repeats do no harm because setting open to false twice changes nothing. For Enter, the modifier test uses KMOD_ALT, which matches either Alt key, and plain Enter is still ignored.

I don't want to switch inside the loop. Each shortcut press flips a local toggle, and the switch happens at most once, after the loop. Two separate presses that arrive in one call then cancel out and the display isn't switched twice. It also lets the function see the final value of open first, so a call that is about to return false leaves the window alone. The cost is that SDL may queue events during the switch, such as the window's new size, after the loop has finished. The present comment says that the queue is empty on return, which would no longer always hold, so it has to be reworded. Those events are simply handled by the next call.

Take a single F11 press with repeat equal to 0 on an ordinary window. Under the present lines the symbol is not SDLK_ESCAPE, so nothing happens and PollEvents returns true. Under the new lines toggle becomes true, the fullscreen bit is clear, and SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; the function still returns true. If the same press is followed by ten repeats in that call, the repeats are ignored and the outcome is the same. If F11 and Escape arrive in one call, the result is false, as it is now, and no switch is attempted.

A failed switch should not be an exception. The window is still usable in its previous state, and the player only asked for a convenience, so ToggleFullscreen logs a warning with SDL_GetError and returns. A successful switch logs one info line, which helps explain a sudden change of size when someone reads the log. Log already offers Warn and Info in the form I need.

The drawing code is one thing to check outside this function. It has to follow the window's new size after a switch, much as it would after any resize. It probably does so already if it reads the size every frame, but that should be confirmed by hand on a real display, in both directions.

A test can push SDL_KEYDOWN events with a driver that was explicitly requested through SDL_VIDEODRIVER. It should pin down that F11 and Alt+Enter each keep the result true and produce one fullscreen line in a LogCapture, while plain Enter, a repeated F11 and two F11 presses in one call produce none. Escape together with F11 should return false without such a line. Whether the dummy driver accepts the switch still has to be checked, so the test should accept either the info line or the warning.

@@ -2,7 +2,8 @@
  * Wraps one SDL window together with SDL's own lifetime. Open starts SDL, rejects a driver that
  * would show nothing, and hands over the window; each failure after start-up shuts SDL down before
  * throwing, since no Window exists yet to do it. The destructor undoes both steps in reverse
- * order.
+ * order. PollEvents answers the player's window shortcuts itself: Escape closes the window, and F11
+ * or Alt+Enter switches between the window and the whole screen.
  */
 #include "app/Window.h"
 
@@ -15,6 +16,39 @@
 #include <string_view>
 
 namespace sr {
+
+namespace {
+
+// The two usual shortcuts for fullscreen: F11, and Alt+Enter for desktops that keep F11 to
+// themselves.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    // A held key goes on sending key-down events, which would flip the window back and forth.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// Takes the window to fullscreen, or back. Fullscreen covers the desktop at its present resolution
+// rather than changing the display's video mode, which can be slow and disturb other windows. SDL
+// restores the windowed size and position on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, so a failed switch cannot leave a stale answer behind.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        // The window is still usable as it was, so this must not stop play.
+        Log::Warn("cannot {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+        return;
+    }
+    Log::Info("{} fullscreen", fullscreen ? "left" : "entered");
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -50,8 +84,12 @@
 
 bool Window::PollEvents() {
     bool open = true;
+    // Flipped by each shortcut press and acted on once, after the loop, so two presses in one call
+    // cancel out instead of switching the display twice.
+    bool toggle = false;
     SDL_Event event;
-    // Keeps going after a close request, so the queue is empty on return.
+    // Keeps going after a close request, so nothing pending is left for the next call. A fullscreen
+    // switch after the loop may still queue events of its own, such as the window's new size.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: open = false; break;
@@ -60,10 +98,13 @@
                 break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE) open = false;
+                if (IsFullscreenShortcut(event.key)) toggle = !toggle;
                 break;
             default: break;
         }
     }
+    // A window that is about to close is left as it is.
+    if (open && toggle) ToggleFullscreen(window_);
     return open;
 }
 
